When the server drops the connection after a message larger than the maxPayload it announced, the close detail says nothing about that limit, so the cause is hard to find. Have the detail mention the oversized message in that case. Oversized messages should still be sent.

The server's open packet can carry `maxPayload`, which is decoded into `EngineIoOpen::MaxPayload`, but `Send` passes a message of any size to `SendPacket` without looking at it. A server that enforces the limit will probably answer an oversized frame by closing the WebSocket. The socket's `OnClosed` callback then forwards only the kind and the socket's own detail to `End`, so the application sees an ordinary "transport close" or "transport error". The one fact that would explain it, the size of what was sent, is not recorded.

I don't want `Send` to refuse such messages. A server may announce a limit and still accept larger WebSocket frames, and callers who rely on that today would lose data. A warning on each large send would be noisy when nothing goes wrong. Remembering the largest message frame and adding a remark only when the socket closes puts the hint where it is needed. The reason strings are a documented fixed set, so the remark belongs in the detail.

The size to compare is that of the frame, which is one type digit longer than the message. Suppose `maxPayload` is 100000, the caller sends 150000 bytes and the socket closes with the detail "connection closed". Today `End` receives exactly that text. With the change it receives "connection closed (a message frame of 150001 bytes exceeded the server's maxPayload of 100000)". A message of 99999 bytes makes a frame of exactly 100000, which is within the limit, so the detail stays as it is.

Without a `maxPayload` the remark is empty. It states a fact and does not claim a cause, because the connection may close much later for another reason. Only the socket's closing gets the remark; a heartbeat timeout has its own explanation. A test should pin down both sides of the boundary, a session without `maxPayload`, a small message sent after an oversized one, and that the oversized message still reaches the server.

@@ -29,7 +29,16 @@
     bool opened = false;
     bool awaitingPong = false;
     unsigned pingEpoch = 0; // tells a deadline that already fired from one re-armed since
+    std::int64_t largestFrame = 0; // bytes of the largest message frame sent, type digit included
     bool live = true;
+
+    // Added to the detail when the socket closes, since a server may drop the connection over a
+    // frame above the limit it announced. Empty when no message went over it.
+    std::string OverLimitRemark() const {
+        if (!open.MaxPayload || largestFrame <= *open.MaxPayload) return {};
+        return " (a message frame of " + std::to_string(largestFrame) +
+               " bytes exceeded the server's maxPayload of " + std::to_string(*open.MaxPayload) + ")";
+    }
 };
 
 namespace {
@@ -59,7 +68,8 @@
     };
     socketCallbacks.OnClosed = [weak](WebSocket::CloseKind kind, const std::string& detail) {
         if (auto self = weak.lock())
-            self->End(kind == WebSocket::CloseKind::Closed ? "transport close" : "transport error", detail);
+            self->End(kind == WebSocket::CloseKind::Closed ? "transport close" : "transport error",
+                      detail + self->impl_->OverLimitRemark());
     };
     session->impl_->socket = WebSocket::Create(io, std::move(settings), std::move(socketCallbacks));
     return session;
@@ -76,6 +86,9 @@
 
 void EngineIoSession::Send(const std::string& message) {
     if (!impl_->live || !impl_->opened) return;
+    // A message over the server's maxPayload still goes out, as not every server enforces it.
+    const auto frameBytes = static_cast<std::int64_t>(message.size()) + 1;
+    if (frameBytes > impl_->largestFrame) impl_->largestFrame = frameBytes;
     SendPacket(*impl_->socket, EngineIoPacketType::Message, message);
 }
 
